The clip voice tests spell out the same work several times. Raw byte casts, hand-computed byte counts and `memcpy` setup are repeated beside helpers that cover 16-bit samples alone, the one-channel 16-bit format is written out for each such clip, and both restart cases repeat the same start, render, start sequence. Some renders also ignore how many bytes were written. Please remove this duplication so that each case reads as samples in and samples out. Every present expectation must stay, and the one-channel renders should all verify the byte count.

The two helpers, `Render16` and `Bytes16`, convert between typed samples and the bytes that `ClipVoice` takes and fills. Both are tied to `int16_t`, and both write the sample size as a literal 2. `Render16` also has no way to pass the `started` argument. As soon as a case needs float samples or the `started` flag, it has to leave the helpers and do the conversion by hand.

That happens in two places. The check of `started` allocates `out` with five samples, casts its data pointer and passes 10 as the size, and it does this twice. The float case builds a byte vector, copies a C array into it with `memcpy`, renders into another C array through another cast, and then compares three elements one at a time. None of this says anything about clips. It only hides what the case is about.

There is a small weakness in those hand-written calls as well. `Render16` expects the return value of `Render` to equal the requested size, but the direct calls in the `started` and float checks discard it. The float case also renders into `float looped[3]`, which is uninitialised. If the voice wrote fewer than 12 bytes, the comparison would read indeterminate values instead of failing clearly on the size.

I make both helpers templates on the sample type. `Render<Sample>` computes the size as `count * sizeof(Sample)`, forwards an optional `started` pointer that defaults to null, and keeps the expectation on the returned size. `Bytes<Sample>` does the same for the input side. An overload per type would also work, but it would duplicate the bodies that I want to write once, and the sample type is the only thing that differs between them.

The helper counts samples, and that equals frames only for a one-channel clip, so its comment says so. The 8-bit case has two channels and deliberately asks for 5 bytes, of which 4 are written, with the last byte of the buffer keeping its 7. A helper that expects the full size back would fail there, and one that hid the size would lose the point of the case. I therefore leave that direct `bytes.Render` call as it is.

The other repetition is in the setup. Three clips spell out `Format(1, 1, 16, ...)` and differ only in the rate, so `Mono16` takes just the rate and passes the rest to `Format`. The float clip keeps its explicit `Format(3, 1, 32, 8000)`, because it is the only clip of that kind. I considered deriving the whole format from the sample type, but that would put a branch on the tag into the test code to serve a single float clip, and the explicit call is easier to check by eye.

Both restart cases start the voice, render some frames and start it again, once after 20 frames and once after 3. `RestartAfter` names that sequence and takes the frame count. It uses `Start(false)` both times, exactly as the cases do now, and it leaves the voice before the first frame of the second start. The next render therefore still sees the new start together with the beginning of the fade.

Take the first clip, with samples 100, -200 and 300. Today the `started` check passes 10 bytes by hand and compares `out` with 100, -200, 300, 0, 0. With the new lines, `Render<int16_t>(voice, 5, &started)` computes the same 10 bytes, checks that 10 comes back and returns the same five values for the same comparison. The flag is checked after that call, and it must still turn false on the following render because the same variable is passed again. For the float clip, three samples give 12 bytes, and the result is compared in one step with 0.25, -0.5, 0.25. The element comparison is still exact float equality, so nothing becomes more tolerant.

The restart arithmetic does not move either. After 20 frames the old position is at `ramp[20]`, which is 3000, and the new start begins at `ramp[0]`, which is 1000, so `out[0]` is still expected to be 4000. For `out[1]` the expectation is 1100 plus four fifths of 3100, which is 3580. In the loud clip both sounds are at 30000, and the sum must still be clipped to 32767. I leave these fade expectations untouched and add none for other frames, since how intermediate values are rounded is a separate question.

The added strictness is safe with the voice as it is declared. `Render` promises the requested size rounded down to whole frames, and it promises silence after the end. 10 bytes of one-channel 16-bit samples and 12 bytes of one-channel float samples are both whole frames, so the full size must come back even when the clip has already ended. The render before the first `Start` already relies on this for a voice that is not playing. `ClipVoice` holds a mutex and is probably awkward to pass around by value, so the helpers take it by reference and each case still constructs its own voice.

@@ -19,16 +19,33 @@
   return format;
 }
 
-std::vector<int16_t> Render16(ClipVoice& voice, std::size_t frames) {
-  std::vector<int16_t> out(frames);
-  EXPECT_EQ(voice.Render(reinterpret_cast<uint8_t*>(out.data()), frames * 2), frames * 2);
+// One channel of 16-bit PCM.
+WaveFormat Mono16(uint32_t rate) {
+  return Format(1, 1, 16, rate);
+}
+
+// The next `count` samples of a one-channel voice, where every sample is a whole frame.
+template <typename Sample>
+std::vector<Sample> Render(ClipVoice& voice, std::size_t count, bool* started = nullptr) {
+  std::vector<Sample> out(count);
+  const std::size_t size = count * sizeof(Sample);
+  EXPECT_EQ(voice.Render(reinterpret_cast<uint8_t*>(out.data()), size, started), size);
   return out;
 }
 
-std::vector<uint8_t> Bytes16(const std::vector<int16_t>& samples) {
-  std::vector<uint8_t> bytes(samples.size() * 2);
+// The samples as the bytes a voice takes.
+template <typename Sample>
+std::vector<uint8_t> Bytes(const std::vector<Sample>& samples) {
+  std::vector<uint8_t> bytes(samples.size() * sizeof(Sample));
   std::memcpy(bytes.data(), samples.data(), bytes.size());
   return bytes;
+}
+
+// Plays the first `frames` frames of a one-channel 16-bit voice, then starts it over.
+void RestartAfter(ClipVoice& voice, std::size_t frames) {
+  voice.Start(false);
+  Render<int16_t>(voice, frames);
+  voice.Start(false);
 }
 
 TEST(ClipVoice, PlaysEveryFormatItCanMixThenSilence) {
@@ -38,17 +55,15 @@
   EXPECT_FALSE(ClipVoice::CanPlay(Format(2, 1, 16, 8000)));
   EXPECT_FALSE(ClipVoice::CanPlay(Format(1, 0, 16, 8000)));
 
-  ClipVoice voice(Format(1, 1, 16, 8000), Bytes16({100, -200, 300}));
+  ClipVoice voice(Mono16(8000), Bytes<int16_t>({100, -200, 300}));
   EXPECT_FALSE(voice.Playing());
-  EXPECT_EQ(Render16(voice, 2), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(Render<int16_t>(voice, 2), (std::vector<int16_t>{0, 0}));
   voice.Start(false);
   bool started = false;
-  std::vector<int16_t> out(5);
-  voice.Render(reinterpret_cast<uint8_t*>(out.data()), 10, &started);
+  EXPECT_EQ(Render<int16_t>(voice, 5, &started), (std::vector<int16_t>{100, -200, 300, 0, 0}));
   EXPECT_TRUE(started);
-  EXPECT_EQ(out, (std::vector<int16_t>{100, -200, 300, 0, 0}));
   EXPECT_FALSE(voice.Playing());
-  voice.Render(reinterpret_cast<uint8_t*>(out.data()), 10, &started);
+  Render<int16_t>(voice, 5, &started);
   EXPECT_FALSE(started);
 
   // Unsigned 8-bit and float samples come out as they went in; half frames are not written.
@@ -57,27 +72,19 @@
   std::vector<uint8_t> eight(5, 7);
   EXPECT_EQ(bytes.Render(eight.data(), 5), 4u);
   EXPECT_EQ(eight, (std::vector<uint8_t>{0, 128, 255, 64, 7}));
-  const float values[] = {0.25f, -0.5f};
-  std::vector<uint8_t> floatBytes(sizeof values);
-  std::memcpy(floatBytes.data(), values, sizeof values);
-  ClipVoice floats(Format(3, 1, 32, 8000), floatBytes);
+  ClipVoice floats(Format(3, 1, 32, 8000), Bytes<float>({0.25f, -0.5f}));
   floats.Start(true);
-  float looped[3];
-  floats.Render(reinterpret_cast<uint8_t*>(looped), sizeof looped);
-  EXPECT_EQ(looped[0], 0.25f);
-  EXPECT_EQ(looped[1], -0.5f);
-  EXPECT_EQ(looped[2], 0.25f);  // looping starts over
+  // Looping starts over after the second sample.
+  EXPECT_EQ(Render<float>(floats, 3), (std::vector<float>{0.25f, -0.5f, 0.25f}));
 }
 
 TEST(ClipVoice, RestartStartsOverUnderAFadeOfTheOldSound) {
   // 1000 Hz: the fade lasts five frames.
   std::vector<int16_t> ramp(40);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(1000 + 100 * i);
-  ClipVoice voice(Format(1, 1, 16, 1000), Bytes16(ramp));
-  voice.Start(false);
-  Render16(voice, 20);
-  voice.Start(false);
-  const std::vector<int16_t> out = Render16(voice, 8);
+  ClipVoice voice(Mono16(1000), Bytes(ramp));
+  RestartAfter(voice, 20);
+  const std::vector<int16_t> out = Render<int16_t>(voice, 8);
   // The new start at full level at once, the old sound (frames 20..) fading out beneath it.
   EXPECT_EQ(out[0], ramp[0] + ramp[20]);
   EXPECT_EQ(out[1], ramp[1] + ramp[21] * 4 / 5);
@@ -85,11 +92,9 @@
   EXPECT_EQ(out[5], ramp[5]);
   EXPECT_EQ(out[7], ramp[7]);
   // Loud sums are clipped, not wrapped.
-  ClipVoice loud(Format(1, 1, 16, 1000), Bytes16(std::vector<int16_t>(10, 30000)));
-  loud.Start(false);
-  Render16(loud, 3);
-  loud.Start(false);
-  EXPECT_EQ(Render16(loud, 1)[0], 32767);
+  ClipVoice loud(Mono16(1000), Bytes(std::vector<int16_t>(10, 30000)));
+  RestartAfter(loud, 3);
+  EXPECT_EQ(Render<int16_t>(loud, 1)[0], 32767);
 }
 
 }  // namespace
